The tests for loading a settings file are thinner than they look. The case for a shared notification date ahead of now claims to cross a 25-hour day, but in the test time zone summer time does not end on that date, so no clock change is covered. Damaged files are tried at one length, the displayed year at one value, and loading's effect on the last user is described wrongly. Please make these tests cover real clock changes, boundary file lengths, incomplete holiday lists, headerless files, both year limits, the last user, and the old server address with its options.

The weakest point is the test for SharedLastNotified. It sets the clock to noon on 29 October 2005 and says that summer time ends on the 30th, which would make noon on the 30th 25 real hours away. The fixture pins kNewYork, and that zone is the POSIX string EST5EDT,M3.2.0,M11.1.0. Its rule ends summer time on the first Sunday in November, which is 6 November in 2005. Noon on 29 October to noon on 30 October is therefore an ordinary 24 hours.

This matters because the case exists to separate two ways of measuring "a day ahead". One subtracts calendar values, and the other counts elapsed seconds. On an ordinary day both give 86400 seconds at noon, so the present five cases accept either of them. The comment promises a distinction that the dates cannot make.

I keep the October date, because its cases are still good ones, and run the same list on two more dates. Noon on 5 November is followed by a 25-hour stretch to the next noon, and noon on 12 March by a 23-hour one. Before the cases run, the test asserts the number of hours from noon to noon through at(). If the zone rule and the dates ever disagree again, that assertion fails, so a comment cannot quietly become wrong.

I also add a stored value one second short of a day. Take 11:59:59 on 6 November with the clock at noon on the 5th. By the calendar it is 86399 seconds ahead and has to be kept, while in elapsed time it is 89999 seconds ahead and would be reset. In March the error goes the other way: noon on the 13th is only 82800 elapsed seconds away, but it is one whole day by the calendar and has to be reset. The date helpers of the program ask that dates be subtracted on their linear scale, so the calendar reading is the one to expect.

Changing kNewYork to the rule that really applied in 2005 would also make the old comment true. But that constant is shared by other tests, and the change would give me only the autumn case. Choosing dates that fit the zone stays inside this test.

The second weakness is the damaged file. At present one length is tried, 1000 bytes, which falls well inside the record. The layout is a 28-byte header, a 2380-byte record and 14 holiday bytes, 2422 in total. The interesting lengths are an empty file, 27 and 28 bytes around the end of the header, and 2407 bytes, where the record lacks its last byte. I keep 1000 and add these four.

The present test also changes no holiday flag, so it cannot tell whether a rejected file resets the flags. I hide every holiday before the save and reload the whole file before each cut one. Memory then holds Language 5 and hidden holidays each time, and the defaults afterwards can come only from the load of the cut file. Without that reload, the second length would start from defaults and prove little.

One byte past 2407 the outcome changes. A file of 2408 bytes holds a complete record and no holiday bytes, so the record counts and every holiday is shown. A file of 2421 bytes, one flag short, behaves the same way. Surplus bytes after the 2422nd are ignored. These cases need their own test, because there the record must survive, whereas in the short-file test it must not.

A file without a header is the remaining shape. The documented rule is that it counts only when FormatVersion is exactly 3.0. I build it with encodeRecord straight from the record, so the bytes are the record alone and the version is the one that I set. For 3.0 I compare the fields that changedRecord moves away from the defaults and not the whole record. For 2.0 and the current version I expect the complete default record. The holidays are shown in all three cases, and I hide them in memory first so that this check means something.

The displayed year is checked only for 99999, which becomes 2037. A lower limit that was off by one would pass, and so would a missing lower limit. I use 999, 1000, 2037 and 2038 along with -1 and 99999, and check that the record keeps the stored number each time. The clock can also be outside the range: in 2040, with the current year asked for, the calendar should still show 2037. These cases get a test of their own, since they have nothing to do with unreadable files.

The fixture comment on lastUser says that the value is absent after a mere load. That holds only when the load finds no file. LoadConfiguration is documented to store the last user when it reads one, so the comment misleads whoever relies on it. I correct it and add a test with both sides: a load with a file records the user, a load for another user without a file leaves the earlier name, and a load after that user's file appears records the new name.

The server address test sets LegacyServerShare but neither of the two option bytes that go with it. The migration defaults are notify on and saving off, so I set the opposite of both; a load that ignored the record would then show up. A second load must still give one entry, which shows that the entry was stored and not only built in memory. The opposite case is also missing: when the record is not marked, the address has to stay in the registry and the list has to stay empty.

Several of these tests write a file without going through SaveConfiguration, so the fixture gets configFile, writeConfig and changedRecord. A direct write is necessary here, because a save also moves the setup stage in memory and records the last user, and that would blur what the load did. changedRecord takes its date from the fixture clock, so its SharedLastNotified equals now and the load leaves it alone, which allows comparing whole records.

All of this is test code, and each existing check stays, either in place or as one case of a wider list. The expectations rest on the documented behaviour of loading, so I expect the program to meet them as it stands. The one to look at first, should anything fail, is the March case, because it depends most directly on how the load subtracts the two dates.

@@ -2,7 +2,8 @@
  * Runs configuration loading and saving against a throwaway data root, a fixed clock and a
  * registry, so that files, registry values and the autostart entry can be compared exactly. A
  * typical test loads into a state, changes the record, saves, then reads back the file bytes or
- * loads again. State, registry and folder are shared within one test, so a later step builds on
+ * loads again. Tests about loading alone write the file themselves, since a save would never leave
+ * a damaged one. State, registry and folder are shared within one test, so a later step builds on
  * what an earlier save left there. The plain tests at the end check user names, autostart quoting
  * and the choice of the resource folder without the fixture.
  */
@@ -61,10 +62,30 @@
     {
         return registry.queryString(RegRoot::Machine, key, value);
     }
-    // Doubles as a sign that a save went through: it is absent after a mere load and after each
-    // refused save below.
+    // Written by a save that went through and by a load that read a file. It is absent after a load
+    // that found no file and after each refused save below.
     std::optional<std::string> lastUser() { return registry.queryString(RegRoot::User, kProductKey, "Last User"); }
     bool autostartExists() const { return std::filesystem::exists(autostartEntryPath(env.paths.autostart)); }
+
+    // The settings file of the default user.
+    std::filesystem::path configFile() const { return root.path() / "calendar.cfg"; }
+    // Puts a whole file of this version in place without a save, which would also write the
+    // registry and move the setup stage in memory.
+    void writeConfig(const ConfigRecord &r, const CommonHolidayFlags &holidays = {})
+    {
+        test::writeFile(configFile(), encodeConfigFile(r, holidays));
+    }
+    // A record that no fallback to the defaults can be mistaken for. SharedLastNotified is the time
+    // of the clock, so a load at the same moment leaves it as it is.
+    ConfigRecord changedRecord() const
+    {
+        ConfigRecord r = defaultConfigRecord(env);
+        r.ViewCurrentYearAtStart = 0;
+        r.YearToView = 2012;
+        r.Language = 5;
+        r.UsageCounter = 70;
+        return r;
+    }
 };
 
 TEST_F(Configuration, FirstStartGivesDefaultsAndRegistersTheProgram)
@@ -106,7 +127,7 @@
 
     // The first save writes the whole file with this version's header.
     ASSERT_TRUE(SaveConfiguration(state, env));
-    const std::string file = test::readFile(root.path() / "calendar.cfg");
+    const std::string file = test::readFile(configFile());
     ASSERT_EQ(file.size(), 2422u);
     // The name field is 20 bytes: 17 characters and three zero bytes. The explicit length is
     // needed because a string built from the bare literal would stop at the first zero.
@@ -130,10 +151,10 @@
     state.record.UsageCounter = 5;
     state.holidays.show[HolidayFlag::Easter] = 0;
     ASSERT_TRUE(SaveConfiguration(state, env));
-    std::string file = test::readFile(root.path() / "calendar.cfg");
+    std::string file = test::readFile(configFile());
     // Another copy of the counter sits in the header; that one counts.
     file[24] = 9;
-    test::writeFile(root.path() / "calendar.cfg", file);
+    test::writeFile(configFile(), file);
 
     // A fresh state, so whatever it holds after the load came from the file and not from the
     // earlier save.
@@ -164,28 +185,44 @@
         DateValue stored;
         bool reset;
     };
-    // Summer time ends on 30 October 2005 in New York: a 25-hour day in between.
-    clock.set(at(2005, 10, 29, 12));
-    const DateValue now = makeDateValue(2005, 10, 29, 12, 0, 0);
-    // The limit is one whole day ahead of now. Noon on the 30th is 25 real hours away and is
-    // reset, midnight on the 30th is only half a day ahead and is kept, and a past value is kept
-    // however old.
-    const Case cases[] = {
-        {makeDateValue(2005, 10, 31, 12, 0, 0), true}, // two days ahead
-        {makeDateValue(2005, 10, 30, 12, 0, 0), true}, // one whole day ahead
-        {makeDateValue(2005, 10, 30, 0, 0, 0), false}, // twelve hours ahead
-        {makeDateValue(2005, 10, 1, 0, 0, 0), false},  // in the past
-        {DateValue{38000.0, 1}, true},                 // not a valid date
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored.date);
-        ConfigRecord r = defaultConfigRecord(env);
-        r.SharedLastNotified = c.stored;
-        // Each case replaces the whole file and loads into the same state, so the value left by
-        // the previous case is overwritten.
-        test::writeFile(root.path() / "calendar.cfg", encodeConfigFile(r, {}));
-        LoadConfiguration(state, env);
-        EXPECT_EQ(state.record.SharedLastNotified, c.reset ? now : c.stored);
+    struct Day {
+        int month;
+        int day;
+        int hoursToNextNoon;
+    };
+    // The zone string of the fixture changes the clock on the second Sunday in March and the first
+    // Sunday in November, for 2005 as for any other year.
+    const Day days[] = {
+        {10, 29, 24}, // an ordinary day
+        {11, 5, 25},  // summer time ends on the 6th
+        {3, 12, 23},  // summer time begins on the 13th
+    };
+    for (const Day &d : days) {
+        SCOPED_TRACE(::testing::Message() << "month " << d.month << ", day " << d.day);
+        // Makes sure that the zone really has the change that the table speaks of.
+        ASSERT_EQ(at(2005, d.month, d.day + 1) - at(2005, d.month, d.day), d.hoursToNextNoon * 3600);
+        clock.set(at(2005, d.month, d.day));
+        const DateValue now = makeDateValue(2005, d.month, d.day, 12, 0, 0);
+        // The limit is one whole day ahead of now by the calendar, however many real hours that day
+        // has. One second less is kept, and a past value is kept however old.
+        const Case cases[] = {
+            {makeDateValue(2005, d.month, d.day + 2, 12, 0, 0), true},    // two days ahead
+            {makeDateValue(2005, d.month, d.day + 1, 12, 0, 0), true},    // one whole day ahead
+            {makeDateValue(2005, d.month, d.day + 1, 11, 59, 59), false}, // a second short of it
+            {makeDateValue(2005, d.month, d.day + 1, 0, 0, 0), false},    // the midnight between
+            {makeDateValue(2005, d.month, 1, 0, 0, 0), false},            // in the past
+            {DateValue{38000.0, 1}, true},                                // not a valid date
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.stored.date);
+            ConfigRecord r = defaultConfigRecord(env);
+            r.SharedLastNotified = c.stored;
+            // Each case replaces the whole file and loads into the same state, so the value left by
+            // the previous case is overwritten.
+            writeConfig(r);
+            LoadConfiguration(state, env);
+            EXPECT_EQ(state.record.SharedLastNotified, c.reset ? now : c.stored);
+        }
     }
 }
 
@@ -243,6 +280,28 @@
     state.currentUser = "anna";
     LoadConfiguration(state, env);
     EXPECT_EQ(state.record.Language, 0) << "another user, another file";
+}
+
+// No step here saves, so whatever "Last User" holds was put there by a load.
+TEST_F(Configuration, LoadingAFileRecordsTheLastUserAndFindingNoneDoesNot)
+{
+    writeConfig(changedRecord());
+    LoadConfiguration(state, env);
+    EXPECT_EQ(state.record, changedRecord());
+    EXPECT_EQ(lastUser(), "(default user)");
+
+    // This user has no file yet: the defaults replace the record of the user before, but the
+    // registry still names that one.
+    state.currentUser = "Travel";
+    ASSERT_TRUE(ResolveUserFolder(state, env));
+    LoadConfiguration(state, env);
+    EXPECT_EQ(state.record, defaultConfigRecord(env));
+    EXPECT_EQ(lastUser(), "(default user)");
+
+    test::writeFile(root.path() / "Travel.cfg", encodeConfigFile(changedRecord(), {}));
+    LoadConfiguration(state, env);
+    EXPECT_EQ(state.record, changedRecord());
+    EXPECT_EQ(lastUser(), "Travel");
 }
 
 // Goes through three refusals with one message recorder that is not emptied in between, so the
@@ -278,29 +337,130 @@
 TEST_F(Configuration, UnreadableOrShortFilesGiveTheDefaults)
 {
     LoadConfiguration(state, env);
-    // Neither value is a default, so if any of the cut file were taken over, the comparison below
-    // would fail.
+    // None of these values is a default, so if any of a cut file were taken over, the comparisons
+    // below would fail.
     state.record.Language = 5;
     state.record.UsageCounter = 70;
+    state.holidays.show.fill(0);
     ASSERT_TRUE(SaveConfiguration(state, env));
-    const std::string good = test::readFile(root.path() / "calendar.cfg");
-
-    // Cuts the 2422 bytes to 1000. A short file is dropped as a whole; the part that is there is
-    // not used.
-    test::writeFile(root.path() / "calendar.cfg", good.substr(0, 1000));
-    LoadConfiguration(state, env);
-    EXPECT_EQ(state.record, defaultConfigRecord(env));
-
-    // A year outside what the calendar can show is kept in the record only.
-    ConfigRecord r = defaultConfigRecord(env);
-    r.ViewCurrentYearAtStart = 0;
-    r.YearToView = 99999;
-    test::writeFile(root.path() / "calendar.cfg", encodeConfigFile(r, {}));
-    LoadConfiguration(state, env);
-    EXPECT_EQ(state.record.YearToView, 99999);
-    // The year shown is brought down from 99999 to 2037, while the record keeps the stored number
-    // and a later save can write it back unchanged.
+    const std::string good = test::readFile(configFile());
+
+    // The longest of these lacks only the last byte of the record. A short file is dropped as a
+    // whole; the part that is there is not used.
+    const std::size_t sizes[] = {
+        0,
+        ConfigFileHeader::kSize - 1,
+        ConfigFileHeader::kSize,
+        1000,
+        ConfigFileHeader::kSize + ConfigRecord::kSize - 1,
+    };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The whole file comes first, so that memory holds the changed values again and the
+        // defaults can only be the work of the second load.
+        test::writeFile(configFile(), good);
+        LoadConfiguration(state, env);
+        ASSERT_EQ(state.record.Language, 5);
+        ASSERT_NE(state.holidays, CommonHolidayFlags{});
+
+        test::writeFile(configFile(), good.substr(0, size));
+        LoadConfiguration(state, env);
+        EXPECT_EQ(state.record, defaultConfigRecord(env));
+        EXPECT_EQ(state.holidays, CommonHolidayFlags{});
+    }
+}
+
+// A year outside what the calendar can show is kept in the record only, so that a later save can
+// write it back unchanged.
+TEST_F(Configuration, TheDisplayedYearStaysInRangeWhileTheRecordKeepsItsOwn)
+{
+    struct Case {
+        std::int32_t stored;
+        std::int32_t shown;
+    };
+    const Case cases[] = {
+        {-1, 1000},    {999, 1000},  // below the range
+        {1000, 1000},  {2037, 2037}, // its first and last year
+        {2038, 2037},  {99999, 2037}, // above it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        ConfigRecord r = changedRecord();
+        r.YearToView = c.stored;
+        writeConfig(r);
+        LoadConfiguration(state, env);
+        EXPECT_EQ(state.record.YearToView, c.stored);
+        EXPECT_EQ(state.DisplayedYear, c.shown);
+        EXPECT_EQ(displayedYearFor(state.record, clock), c.shown);
+    }
+
+    // The year of the clock is held to the same range.
+    ConfigRecord r = changedRecord();
+    r.ViewCurrentYearAtStart = 1;
+    writeConfig(r);
+    clock.set(at(2040, 6, 15));
+    LoadConfiguration(state, env);
+    EXPECT_EQ(state.record.YearToView, 2012);
     EXPECT_EQ(state.DisplayedYear, 2037);
+}
+
+// The counterpart of the short files above: here the record is complete, so it counts, and only the
+// holiday bytes after it are cut or followed by more.
+TEST_F(Configuration, AnIncompleteHolidayListShowsEveryHolidayAndKeepsTheRecord)
+{
+    struct Case {
+        std::string bytes;
+        CommonHolidayFlags expected;
+    };
+    const ConfigRecord r = changedRecord();
+    CommonHolidayFlags hidden;
+    hidden.show.fill(0);
+    const std::string whole = encodeConfigFile(r, hidden);
+    // A whole file comes before the cut ones, so the hidden holidays are in memory when the first
+    // incomplete list is read.
+    const Case cases[] = {
+        {whole, hidden},
+        {whole + "more", hidden},                                         // the surplus is ignored
+        {whole.substr(0, whole.size() - 1), {}},                          // one flag missing
+        {whole.substr(0, whole.size() - CommonHolidayFlags::kSize), {}}, // no flags at all
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        test::writeFile(configFile(), c.bytes);
+        LoadConfiguration(state, env);
+        EXPECT_EQ(state.record, r);
+        EXPECT_EQ(state.holidays, c.expected);
+    }
+}
+
+TEST_F(Configuration, AFileWithoutAHeaderCountsOnlyWithFormatVersionThree)
+{
+    struct Case {
+        float version;
+        bool used;
+    };
+    const Case cases[] = {{3.0f, true}, {2.0f, false}, {kConfigVersion, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        ConfigRecord r = changedRecord();
+        r.FormatVersion = c.version;
+        // The bytes of the record alone: no header before them, no holiday flags after them.
+        std::string bytes(ConfigRecord::kSize, '\0');
+        encodeRecord(r, bytes.data());
+        test::writeFile(configFile(), bytes);
+        state.holidays.show.fill(0);
+        LoadConfiguration(state, env);
+        if (c.used) {
+            EXPECT_EQ(state.record.Language, 5);
+            EXPECT_EQ(state.record.YearToView, 2012);
+            // With no header there is no second copy of the counter, so the record's own counts.
+            EXPECT_EQ(state.record.UsageCounter, 70u);
+            EXPECT_EQ(state.DisplayedYear, 2012);
+        } else {
+            EXPECT_EQ(state.record, defaultConfigRecord(env));
+        }
+        EXPECT_EQ(state.holidays, CommonHolidayFlags{});
+    }
 }
 
 TEST_F(Configuration, LoadingRereadsTheSharedFoldersAndMovesTheOldServerAddress)
@@ -313,15 +473,26 @@
     // Marks the record as one from a user of the old single server address. The load then turns
     // the registry value into an entry of the shared folder list.
     r.LegacyServerShare = 1;
-    test::writeFile(root.path() / "calendar.cfg", encodeConfigFile(r, {}));
+    // Both are the opposite of what the migration assumes when it is told nothing.
+    r.LegacyShareOption1 = 0;
+    r.LegacyShareOption2 = 1;
+    writeConfig(r);
     LoadConfiguration(state, env);
     // Asserted, not merely expected, because item(0) is dereferenced next.
     ASSERT_EQ(state.sharedFolders.count(), 1);
     EXPECT_EQ(state.sharedFolders.item(0)->title, "Shared folder");
     // The registry value had no slash at the end; the list entry gets one.
     EXPECT_EQ(state.sharedFolders.item(0)->path, server.string() + "/");
+    EXPECT_FALSE(state.sharedFolders.item(0)->notify);
+    EXPECT_TRUE(state.sharedFolders.item(0)->canSave);
     EXPECT_EQ(state.sharedFolders.folder(), root.path().string() + "/");
     EXPECT_FALSE(machine(kProductKey, "ServerAddress")) << "the old value is used up";
+
+    // The file still carries the mark, but the address is gone from the registry. The entry now
+    // comes from the stored list, once and not twice.
+    LoadConfiguration(state, env);
+    ASSERT_EQ(state.sharedFolders.count(), 1);
+    EXPECT_EQ(state.sharedFolders.item(0)->path, server.string() + "/");
 
     // Another user's load gives that user's list, also before the user has a
     // file of settings.
@@ -330,6 +501,22 @@
     LoadConfiguration(state, env);
     EXPECT_EQ(state.sharedFolders.count(), 0);
     EXPECT_EQ(state.sharedFolders.folder(), (root.path() / "Anna").string() + "/");
+}
+
+TEST_F(Configuration, ARecordWithoutTheMarkLeavesTheOldServerAddressAlone)
+{
+    // The folder exists, so only the missing mark can keep it out of the list.
+    const auto server = root.path() / "server";
+    std::filesystem::create_directory(server);
+    ASSERT_TRUE(registry.setString(RegRoot::Machine, kProductKey, "ServerAddress", server.string()));
+
+    ConfigRecord r = changedRecord();
+    r.LegacyServerShare = 0;
+    writeConfig(r);
+    LoadConfiguration(state, env);
+    EXPECT_EQ(state.record, r);
+    EXPECT_EQ(state.sharedFolders.count(), 0);
+    EXPECT_EQ(machine(kProductKey, "ServerAddress"), server.string());
 }
 
 TEST_F(Configuration, UserFolders)
